On a fixed disk with six cylinders or fewer, a seek of one cylinder is charged the average seek time instead of the track-to-track time. The seek profile folds those two points together there, so `seekTrackToTrack` has no effect and short moves cost far too much. A one-cylinder seek should cost the track-to-track motion plus settle on drives of any size. The average should apply to a longer seek where the drive has room for one, and the full-stroke time should apply from three cylinders up. Drives with seven or more cylinders must keep their present seek times.

`seekNanoseconds` lays three points over the drive's stroke: track-to-track at distance 1, the average at a third of the stroke, and the full stroke at the last cylinder. Any other distance is interpolated in a straight line between two of those points, and the settle time is added at the end. This works as long as the three distances are different.

On a small drive they are not. The third is computed as `std::max(stroke / 3, 1u)`, and the division rounds down, so every stroke from 1 to 5 puts it at distance 1. That is where the track-to-track point already sits. A stroke of 5 means six cylinders, so drives of six cylinders or fewer are affected.

The collision then reaches `between`, which is called with `from` and `to` both equal to 1. Its first line returns `toTime` in that case, because the interpolation would otherwise divide by zero. The guard is sound arithmetic, but it also decides the model's answer: the later point wins, and the later point is the average. `seekTrackToTrack` is passed in and then ignored.

With the default parameters and four cylinders, the stroke is 3 and the third is 1. A seek of one cylinder returns 50 ms of motion plus 15 ms of settle, so 65 ms. The parameter is documented as the step motion of one cylinder and is 10 ms, so the right figure is 25 ms. The next distance suffers too: two cylinders interpolate halfway from 50 to 135 ms, which gives 107.5 ms with the settle, although that distance could simply be the average seek.

The smallest possible fix is to return `fromTime` from the guard in `between`. That corrects distance 1, but the second segment would still start from the average at distance 1. On the four-cylinder drive, a seek of two cylinders would keep its 107.5 ms, and the curve would jump from 10 to 92.5 ms of motion in one step. The function would also still receive coinciding points and settle the matter by a side effect. I prefer to make the coincidence impossible when the profile is laid out.

So I give the profile a small type of its own, `SeekProfile`, in the anonymous namespace. It holds up to three `SeekPoint` values in increasing order of distance, no two at the same distance. With that guarantee, `between` always has a positive divisor and needs no special case. It keeps its signed arithmetic, because parameters may still make a later point quicker than an earlier one.

The order of precedence follows from what the parameters mean. Track-to-track is defined by a distance of exactly one cylinder, so it always takes distance 1. The full stroke is defined by the last cylinder, so it takes that distance whenever it is more than one away. The average is tied to a fraction that has to be rounded anyway, so it is the point that can move. When the stroke is 3, 4 or 5, it goes to distance 2, which is free and short of the full stroke.

Two sizes have no room for all three points. With three cylinders the only distances are 1 and 2, and these take the track-to-track and full-stroke times, so the average is left out. With two cylinders the only distance is 1, and it takes the track-to-track time. One could argue that this seek is also a full stroke, but a single step of the arm is a single step however short the drive is, and charging 135 ms for it would be worse than the present error.

With the defaults, the four-cylinder drive then costs 25 ms for one cylinder, 65 ms for two and 150 ms for three, the last being what it costs today. On a six-cylinder drive a seek of two cylinders falls from 86.25 ms to 65 ms, and the seeks of three and four cylinders become somewhat cheaper as well, because the line to the full stroke now starts at distance 2. Its full stroke stays at 150 ms.

From seven cylinders up the stroke is at least 6, so `stroke / 3` is at least 2 and the new lower bound of 2 does nothing. The points are the same as before and the integer arithmetic between them has the same order of operations, so the results are identical to the nanosecond. For 1024 cylinders the third is 341, and a seek of 171 cylinders still takes 30 ms of motion plus 15 ms of settle. The fixed disk BIOS code passes the image's own cylinder count to the constructor, so ordinary images should see no difference.

Distances beyond the stroke are currently limited with `std::min(distance, stroke)`. `motion` keeps that behaviour by returning the last point's time once no segment covers the distance. On a two-cylinder drive the same return also serves distance 1, since the profile has only one point there and the loop has nothing to visit. A distance of 0 never gets that far, because `seekNanoseconds` returns 0 for it first.

The cylinder count needs a lower bound, since the constructor may be given 0 or 1. At present `seekNanoseconds` applies `std::max(cylinders_, 2u)` on each call. I move that into the constructor's initialiser, next to the similar bound on the spindle rpm, so that `SeekProfile` can simply require at least two cylinders. A drive declared with one cylinder therefore behaves as one with two, as it does now, and any seek on it becomes a track-to-track seek.

I build the profile inside `seekNanoseconds` and do not store it. Storing it would need a new member in the class declaration, and that is not worth it for filling at most three points per seek, which is close to the work the function does already. The type and the helpers it uses are `constexpr`, which also requires `nanoseconds` to become `constexpr`.

That lets me pin the corner cases with `static_assert` right beside the profile. The checks should cover two, three and four cylinders, seven cylinders as the first size whose points do not move, and 1024 cylinders at the third, halfway to it and past the end. I write the expected values in terms of the parameters instead of literal times, so choosing different plausible defaults later does not break them. A runtime test could add the settle time through `seekNanoseconds` on a four-cylinder drive, where one, two and three cylinders give three distinct results.

@@ -4,11 +4,14 @@
  * microseconds, the movement and sector calls then add to them in the order the command performs
  * them, and end() converts the clock back. The cylinder and head outlast a command, so the next
  * seek is measured from where the last one ended. Tables filled by the constructor let sectors()
- * charge a whole run by subtracting sums from runTimes().
+ * charge a whole run by subtracting sums from runTimes(). Seeks are read off a profile of up to
+ * three points, laid over the drive's own stroke so that no two share a distance.
  */
 #include "platform/pc/drive_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel::pc {
 
@@ -17,25 +20,82 @@
 constexpr std::uint64_t NANOSECONDS_PER_MICROSECOND = 1000;
 constexpr std::uint64_t NANOSECONDS_PER_MINUTE = 60'000'000'000;
 
-std::uint64_t nanoseconds(std::uint32_t microseconds) { return std::uint64_t{microseconds} * NANOSECONDS_PER_MICROSECOND; }
-
-// The motion's time between two points of the profile, in a straight line.
-std::uint64_t between(std::uint64_t fromTime, std::uint64_t toTime, unsigned from, unsigned to, unsigned distance) {
-    // On a drive with few cylinders the first two profile points both fall on cylinder distance 1;
-    // returning the later time avoids a division by zero.
-    if (to <= from) return toTime;
+constexpr std::uint64_t nanoseconds(std::uint32_t microseconds) {
+    return std::uint64_t{microseconds} * NANOSECONDS_PER_MICROSECOND;
+}
+
+// One point of a seek profile: the motion's time in nanoseconds over a distance in cylinders.
+struct SeekPoint {
+    unsigned distance = 0;
+    std::uint64_t time = 0;
+};
+
+// The motion's time between two points of the profile, in a straight line. `to` lies at a greater
+// distance than `from`.
+constexpr std::uint64_t between(const SeekPoint& from, const SeekPoint& to, unsigned distance) {
     // Signed, because the parameters may make the later point the quicker one.
-    const auto span = static_cast<std::int64_t>(toTime) - static_cast<std::int64_t>(fromTime);
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(fromTime) +
-                                      span * static_cast<std::int64_t>(distance - from) / static_cast<std::int64_t>(to - from));
-}
+    const auto start = static_cast<std::int64_t>(from.time);
+    const auto span = static_cast<std::int64_t>(to.time) - start;
+    const auto covered = static_cast<std::int64_t>(distance - from.distance);
+    const auto length = static_cast<std::int64_t>(to.distance - from.distance);
+    return static_cast<std::uint64_t>(start + span * covered / length);
+}
+
+// The arm's motion on one drive, without the settle: the points the parameters name, in order of
+// distance and no two at the same one, with straight lines between them.
+class SeekProfile {
+public:
+    // `cylinders`: at least 2, so that there is a distance to seek over.
+    constexpr SeekProfile(const DriveTimingParameters& parameters, unsigned cylinders) {
+        const unsigned stroke = cylinders - 1;
+        // One cylinder costs the track-to-track time on every drive, even where it is also a third
+        // of the stroke or the whole of it.
+        add(1, parameters.seekTrackToTrack);
+        // A third of a stroke of 3 to 5 rounds down to one cylinder, which is taken, so the average
+        // goes to two. A shorter stroke has no distance left for it.
+        if (stroke > 2) add(std::max(stroke / 3, 2u), parameters.seekAverage);
+        if (stroke > 1) add(stroke, parameters.seekFullStroke);
+    }
+
+    // `distance`: at least 1; one beyond the stroke costs what the last point does.
+    constexpr std::uint64_t motion(unsigned distance) const {
+        for (std::size_t next = 1; next < count_; ++next) {
+            if (distance <= points_[next].distance) return between(points_[next - 1], points_[next], distance);
+        }
+        return points_[count_ - 1].time;
+    }
+
+private:
+    constexpr void add(unsigned distance, std::uint32_t microseconds) {
+        points_[count_] = SeekPoint{distance, nanoseconds(microseconds)};
+        ++count_;
+    }
+
+    std::array<SeekPoint, 3> points_{};
+    std::size_t count_ = 0;
+};
+
+// The drives on which points would meet, the first size on which they do not, and a common one.
+constexpr DriveTimingParameters CHECKED{};
+static_assert(SeekProfile(CHECKED, 2).motion(1) == nanoseconds(CHECKED.seekTrackToTrack));
+static_assert(SeekProfile(CHECKED, 3).motion(1) == nanoseconds(CHECKED.seekTrackToTrack));
+static_assert(SeekProfile(CHECKED, 3).motion(2) == nanoseconds(CHECKED.seekFullStroke));
+static_assert(SeekProfile(CHECKED, 4).motion(1) == nanoseconds(CHECKED.seekTrackToTrack));
+static_assert(SeekProfile(CHECKED, 4).motion(2) == nanoseconds(CHECKED.seekAverage));
+static_assert(SeekProfile(CHECKED, 4).motion(3) == nanoseconds(CHECKED.seekFullStroke));
+static_assert(SeekProfile(CHECKED, 7).motion(2) == nanoseconds(CHECKED.seekAverage));
+static_assert(SeekProfile(CHECKED, 1024).motion(171) ==
+              (nanoseconds(CHECKED.seekTrackToTrack) + nanoseconds(CHECKED.seekAverage)) / 2);
+static_assert(SeekProfile(CHECKED, 1024).motion(341) == nanoseconds(CHECKED.seekAverage));
+static_assert(SeekProfile(CHECKED, 1024).motion(2000) == nanoseconds(CHECKED.seekFullStroke));
 
 }  // namespace
 
 // An rpm of 0 counts as 1, which keeps the revolution finite and the later remainders defined.
+// Fewer than two cylinders count as two, which gives the seek profile a stroke to lie on.
 DriveTiming::DriveTiming(const DriveTimingParameters& parameters, unsigned cylinders)
     : parameters_(parameters),
-      cylinders_(cylinders),
+      cylinders_(std::max(cylinders, 2u)),
       revolution_(NANOSECONDS_PER_MINUTE / std::max<std::uint32_t>(parameters.spindleRpm, 1)) {
     // Multiplying before dividing keeps rounding from piling up, and the last entry is exactly one
     // revolution. At 3600 rpm that is 16,666,666 ns, and slot 1 starts at 980,392.
@@ -75,19 +135,11 @@
 
 std::uint64_t DriveTiming::seekNanoseconds(unsigned distance) const {
     if (distance == 0) return 0;
-    // The profile: track-to-track at one cylinder, the average at a third of the stroke, the
-    // full stroke at the last cylinder; straight lines between them.
-    const unsigned stroke = std::max(cylinders_, 2u) - 1;
     // With 1024 cylinders the stroke is 1023 and the third 341. By default a seek of 171 cylinders
-    // takes 10 + 40 * 170 / 340 = 30 ms of motion, plus 15 ms to settle.
-    const unsigned third = std::max(stroke / 3, 1u);
-    const std::uint64_t trackToTrack = nanoseconds(parameters_.seekTrackToTrack);
-    const std::uint64_t average = nanoseconds(parameters_.seekAverage);
-    const std::uint64_t full = nanoseconds(parameters_.seekFullStroke);
-    const unsigned reach = std::min(distance, stroke);
-    const std::uint64_t motion = reach <= third ? between(trackToTrack, average, 1, third, reach)
-                                                : between(average, full, third, stroke, reach);
-    return motion + nanoseconds(parameters_.seekSettle);
+    // takes 10 + 40 * 170 / 340 = 30 ms of motion, plus 15 ms to settle. With 4 cylinders, seeks
+    // of 1, 2 and 3 cylinders take 10, 50 and 135 ms of motion.
+    const SeekProfile profile(parameters_, cylinders_);
+    return profile.motion(distance) + nanoseconds(parameters_.seekSettle);
 }
 
 void DriveTiming::moveTo(unsigned cylinder, unsigned head) {
